When a pixel comparison in the halation and bloom mixer tests fails, the output says little. The table test gives a bare row number and pixel index, and it stops at the first wrong value, so nobody sees which flag combinations fail. The visible-frame mask test gives a position without the channel, or the start of two long float lists. The pool test shows two numbers without the other pool counters. Failures should name the flags, the position, the extent of the mismatch and the values involved, with comparisons as strict as today.

The table test compares each float with ASSERT_EQ and attaches "row", "pixel" and "channel" as raw numbers. The row number packs four flags into its low bits, so a reader has to decode it by hand before the failure means anything. The pixel number is a flat index into a 48 pixel wide image, which has to be divided to find the place in the picture.

Take a wrong blue value in row 5 at flat index 2402. The present message says "row 5 pixel 600 channel 2". The reader then works out that 5 means halation on, bloom off, bloom view on and halation view off, and that pixel 600 lies at x 24, y 12. With the new output the trace spells out the four flags as true or false, and the comparison itself says "x 24, y 12, channel b".

The bigger loss is that ASSERT_EQ leaves the test at the first wrong float. For a mixer driven by four flags, the pattern of failing rows is the best evidence: if only the rows with the halation view on fail, the fault is probably in how that flag is read. So I want one report per row and the loop to carry on. I therefore collect the wanted values of a row in an image called expected, compare the whole row's result with it once through EXPECT_TRUE, and go on to the next row.

The inputs of the formula matter as well. A wanted value is built from the source c, the halation result h and the bloom light g, and seeing all three next to the wrong value often explains it. If the source is 0.25, halation 0.5 and the bloom light 0.125, and both effects are on with both views off, the wanted value is 0.625. A result of 0.875 is then readable as the source counted once too often. Today the message shows 0.875 and 0.625 and leaves the rest to a debugger, while the terms lambda prints the three inputs beside them.

The digits need care because the comparisons have no tolerance. The float nearest to 0.1 and the next one above it both print as 0.1 with six significant digits, and whether gtest prints more probably depends on its version. I print with max_digits10, which for float gives 0.100000001 and 0.100000009, so two values that differ never look the same in the message.

The visible-frame mask test has three comparisons with different weaknesses. The one after the mask is removed hands two whole pixel vectors to EXPECT_EQ, and gtest prints only the beginning of a long container, so a mismatch further down does not show its values. The other two stop at the first wrong float and give only x and y. In the masked half, where four channels are compared, the channel is missing entirely.

For that test the extent of the damage says more than one position. If the differences cover columns 0 to 23 of the masked half, the mask is probably ignored; if they sit only in column 23, its edge is probably sampled wrongly. So the shared comparison counts the differing values and reports the range of columns that holds them. It also prints the source and the unmasked result at the first difference, which shows whether the masked value has kept the full glow or part of it.

The fixture already has images_near, and calling it with a tolerance of 0 is the obvious shortcut. I decide against it because it skips a NaN in the wanted image, whereas the present ASSERT_EQ fails on one. It also names only the worst pixel and knows nothing about the inputs or the columns. A small local same_pixels that uses plain float equality keeps the strictness: a NaN on either side counts as a difference, and 0 and -0 still compare equal.

The visible half is compared in the red channel alone today. I keep that scope by letting the comparison take a column range and a number of leading channels. Checking green and blue there as well is tempting, but it is a new claim about the effects rather than better output, so it does not belong here. The masked half keeps its four channels, and the comparison after the mask is removed still covers the full image.

Some edge cases follow from moving to whole images. If a download fails and comes back with fewer floats, indexing it would run past its end, so same_pixels compares the width and the number of floats first and fails with both sizes. The search for a negative value now walks the result on its own, so it visits the same floats as before and no longer depends on the index loop. The check that the masked half glows without the mask gains a message, because a bare false says nothing about what is missing.

The pool test compares misses and leased items as two separate numbers. A new miss in the second frame has more than one possible cause: an idle texture may have been evicted to stay within the capacity, or the frame may have asked for a description that the pool does not hold. The evictions counter separates these cases, so I attach hits, misses, evictions and leases from both stats calls as a trace. It applies to both expectations that follow, without repeating the text in each of them.

With a correct mixer the tests should behave exactly as now, since the same values are compared with the same equality. To pin down the messages I would temporarily change one wanted value in a single row. The output should then show one failing row with its flags, one differing value, its column, and the three inputs, while the other rows pass. The one visible change in behaviour is that a failing run can now report several mismatched rows, or several parts of the mask test, instead of only the first.

@@ -8,6 +8,13 @@
  */
 #include "lumidrex/film/effects/HalationBloomMixer.h"
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "StageCapture.h"
 #include "lumidrex/film/effects/Bloom.h"
 #include "lumidrex/film/effects/Halation.h"
@@ -17,6 +24,54 @@
 namespace {
 
 using test::Image;
+
+// The columns [from, to) and the number of leading channels that a comparison covers.
+struct ImagePart {
+  int from = 0, to = 48, channels = 4;
+};
+// Gives the inputs behind one value, for the failure message.
+using Terms = std::function<std::string(int x, int y, int channel)>;
+
+// Enough digits to tell neighbouring floats apart, since the comparisons have no tolerance.
+std::string exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+std::string described(const TexturePool::Stats& stats) {
+  std::ostringstream text;
+  text << stats.hits << " hits, " << stats.misses << " misses, " << stats.evictions << " evictions, "
+       << stats.leased_items << " leased";
+  return text.str();
+}
+
+// Passes when got equals want, float for float, within the part. A failure counts the values that
+// differ, gives the range of columns they lie in, and shows the first one with its terms.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want, const ImagePart& part = {},
+                                       const Terms& terms = {}) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "width " << got.width << " with " << got.pixels.size() << " floats, want "
+                                         << want.width << " with " << want.pixels.size();
+  int count = 0, left = part.to, right = part.from;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = part.from; x < part.to; ++x)
+      for (int c = 0; c < part.channels; ++c) {
+        const float is = got.at(x, y)[c], should = want.at(x, y)[c];
+        if (is == should) continue;
+        if (count++ == 0) {
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + "rgba"[c] + ": got " +
+                  exact(is) + ", want " + exact(should);
+          if (terms) first += " (" + terms(x, y, c) + ")";
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " values differ in columns " << left << " to " << right
+                                       << "; first at " << first;
+}
 
 class HalationBloomMixerTest : public test::FilmKernelTest {
  protected:
@@ -47,11 +102,17 @@
   FilmBloomKernel bloom(queue, apart, nullptr, nullptr, true);
   const Image G = run(bloom, source);
 
+  const auto terms = [&](int x, int y, int c) {
+    return "source " + exact(source.at(x, y)[c]) + ", halation " + exact(H.at(x, y)[c]) + ", bloom light " +
+           exact(G.at(x, y)[c]);
+  };
   bool negative = false;
   // The four low bits of row are the four flags, so 16 rows reach each combination. Row 5 is
   // binary 0101: halation on, bloom off, bloom view on, halation view off, which expects plain h.
   for (int row = 0; row < 16; ++row) {
     const bool halation_on = row & 1, bloom_on = row & 2, bloom_view = row & 4, halation_view = row & 8;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ": halation " << halation_on << ", bloom " << bloom_on
+                                      << ", bloom view " << bloom_view << ", halation view " << halation_view);
     State state = look;
     state.halation_options.enabled = halation_on;
     state.bloom_options.enabled = bloom_on;
@@ -60,7 +121,8 @@
     HalationBloomMixer mixer(queue, state, nullptr, nullptr, true);
     const Image got = run(mixer, source);
 
-    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    Image expected(source.width, source.height);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
       const float c = source.pixels[i], h = H.pixels[i], g = G.pixels[i];
       float want = c;
       // Alpha comes from the source in each row, mask views included. With both effects off,
@@ -72,9 +134,11 @@
       else if (bloom_on) want = bloom_view ? g : c + g;
       // The comparison has no tolerance, so the order of the float operations matters: h + g here
       // must round as it does in the mixer.
-      ASSERT_EQ(got.pixels[i], want) << "row " << row << " pixel " << i / 4 << " channel " << i % 4;
-      negative |= got.pixels[i] < 0.0f;
+      expected.pixels[i] = want;
     }
+    // A mismatch does not end the test: which rows fail together tells which flag is misread.
+    EXPECT_TRUE(same_pixels(got, expected, {}, terms));
+    for (const float value : got.pixels) negative |= value < 0.0f;
   }
   // Without one negative pixel, a mixer that clamps h - c at zero could pass the table above
   // unnoticed.
@@ -96,22 +160,22 @@
   // Removing the mask has to restore the first result bit for bit, so no trace of it may stay in
   // the mixer or its effects.
   mixer.set_overscan_mask(nullptr);
-  EXPECT_EQ(run(mixer, source).pixels, free.pixels);
+  EXPECT_TRUE(same_pixels(run(mixer, source), free)) << "after the mask is removed";
 
   // Guards against an empty proof: the left half must glow without the mask, or equality with the
   // source would say nothing about it.
   bool glowed = false;
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 24; ++x)
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(masked.at(x, y)[c], source.at(x, y)[c]) << x << "," << y;
-        glowed |= free.at(x, y)[c] != source.at(x, y)[c];
-      }
-  EXPECT_TRUE(glowed);
+      for (int c = 0; c < 4; ++c) glowed |= free.at(x, y)[c] != source.at(x, y)[c];
+  EXPECT_TRUE(glowed) << "no glow in the left half without the mask";
+  const auto terms = [&](int x, int y, int c) {
+    return "source " + exact(source.at(x, y)[c]) + ", without the mask " + exact(free.at(x, y)[c]);
+  };
+  EXPECT_TRUE(same_pixels(masked, source, {0, 24, 4}, terms)) << "in the masked half";
   // Next to the edge at column 24 the glow still includes light from the masked side. Equality
   // there shows that the mask scales the finished glow and does not darken what is blurred.
-  for (int y = 0; y < 36; ++y)
-    for (int x = 24; x < 48; ++x) ASSERT_EQ(masked.at(x, y)[0], free.at(x, y)[0]) << x << "," << y;
+  EXPECT_TRUE(same_pixels(masked, free, {24, 48, 1}, terms)) << "in the visible half, red only";
 }
 
 // The effect kernels and their results live for one frame; once warm, a frame leases only
@@ -131,6 +195,8 @@
   const auto before = TexturePool::shared().stats();
   mixer.process(picture, destination);
   const auto after = TexturePool::shared().stats();
+  // Evictions tell a texture that the pool dropped from one that it never held.
+  SCOPED_TRACE("pool before the second frame: " + described(before) + "; after it: " + described(after));
   EXPECT_EQ(after.misses, before.misses);
   // Equal lease counts mean that the second frame returned as many textures as it took; a kernel
   // that held on to one would raise the number.
